The frame benchmarks (empty game screen, twenty full cards, busiest frame) and the whole-game benchmark at speed 3 say how long frames take when drawn for real, but not how much the canvas redrew to get there. A slower result could come from more frames changing, from larger changed areas, or from frames drawn whole, and the numbers cannot tell these apart. Please report, beside the time, how many frames were really drawn, what share changed, what share was drawn whole, and how much of the picture was redrawn on average. Leave set-up frames out, and have logic-only runs report zeros.

The benchmarks that take an argument run the same work twice, once as logic alone and once with drawing on the SDL canvas. What they report besides time is about the game: marks, stars, instances and tested pairs. The whole-game benchmark instead reports frames per second and the slowest frame. None of these values says what the canvas did.

That matters because this canvas does not draw every frame in full. `presentIfChanged` already relies on it: it asks `lastRedraw()` and presents only when the answer is not `Redraw::Nothing`. So the cost of a drawn frame depends on whether it changed, on how large the changed area was, and on whether it was drawn whole. If `BM_BusiestFrame/1` becomes slower, the output gives no hint whether rasterising got dearer or whether something now changes in every frame that used to stand still.

The canvas has everything I need. `lastRedraw()` distinguishes `Nothing`, `Partly` and `Whole`, `lastDamage()` gives the redrawn rectangles in device pixels, and `targetWidth()` and `targetHeight()` give the size to divide by. I collect these in a small struct, `Redrawn`, with the number of frames, how many changed, how many were whole, and the redrawn area in units of one whole target. Using the target as the unit keeps the result comparable between output scales.

The obvious place for the collecting would be the callback that `Game` passes to `bench::BusyGame`, but that is a trap. The base class constructor already plays frames and calls the callback after each of them, at a time when no member of `Game` has been constructed. A callback that wrote to a member there would have undefined behaviour, and the member's own initialiser would then wipe whatever was written. A static tally would avoid that, but it would mix the frames of different benchmarks unless each one remembered to reset it.

So the constructor keeps passing plain `presentIfChanged`, and a separate member function, `countRedraws()`, replaces `afterFrame` once the object is complete. It also clears the tally, so a benchmark calls it right before its measured part. This solves the second problem too: `fillCards()` and `busiest()` play many frames to reach their state, and those frames change the picture a great deal. Counted together with the measured frames, they would distort the shares, most of all when Google Benchmark tries a run of only a few iterations.

The new callback reads the canvas first and then calls `presentIfChanged()`, so the decision whether to present stays as it is. I read before presenting because presenting may follow a changed window size and touch the canvas, while the tally should describe the frame that was just drawn. The lambda captures `this`, which is safe here because each `Game` is a local variable that is never moved or copied.

I report shares instead of raw counts for everything but the number of frames. The number of iterations is chosen by the library in the three steady benchmarks, so raw counts would differ from run to run without meaning anything. Take 1000 measured frames on a 960 by 600 target, of which 890 are unchanged, 100 redraw a single 480 by 300 rectangle and 10 are drawn whole. Today the output for such a run has the time and the four game counters, and nothing about these frames. With the tally it also has `drawn_frames` 1000, `changed_share` 0.11, `whole_share` 0.01 and `redrawn_area` 0.035, because 100 quarters and 10 whole targets make 35 targets over 1000 frames.

For logic alone there is no canvas to ask, so `countRedraws()` leaves `afterFrame` untouched and the tally stays at zero. I still report the four counters then, so that both arguments of a benchmark have the same columns. The division needs care in this case: with zero frames I divide by 1, which gives 0 and not a NaN. `drawn_frames` is what tells a logic-only 0 from a drawn run in which nothing changed.

That counter helps in one more case. `Game` quietly falls back to logic alone when `drawForReal` is true but `sdl()` returns null. Today such a run under argument 1 looks like a drawn one with a surprisingly good time. With the counter it shows `drawn_frames` 0. I leave the fallback itself alone, since turning it into an error would be a different decision.

The whole-game benchmark makes a new `Game` in every iteration, so the tally of one game disappears with it. I keep a total outside the loop and add each game's tally when its `while` loop ends. `countRedraws()` goes before `state.ResumeTiming()`, after `fillCards()`, so installing it is not timed. The frame that presses `KStartRoll` is drawn after that point, so it is in the tally, although the existing `frames` count starts only inside the `while` loop. Over three games `drawn_frames` is therefore three higher than the frames behind `fps`, which is correct, as that frame is really drawn.

The tally runs inside the measured time, and also inside the span that feeds `slowest_us`. Its work is a few comparisons and one pass over the damage rectangles, which is small beside drawing and presenting, and an unchanged frame returns after one comparison. Logic-only frames run no extra code at all, so their times stay comparable with earlier ones. If two damage rectangles overlapped, the shared pixels would count twice; the canvas probably merges such rectangles, and for a cost figure the double count would even be right, since those pixels would be drawn twice.

There is no separate test for a benchmark program, so the check is to run it and look at relations that must hold. Under argument 0 the four new counters are 0. Under argument 1 with a working back end, `drawn_frames` equals the iteration count in the three steady benchmarks, `whole_share` is at most `changed_share`, and `redrawn_area` is at least `whole_share`, because a frame drawn whole contributes exactly one target. The existing counters keep their names and the way they are computed.

@@ -2,9 +2,13 @@
 // drawing on SDL's software renderer (dummy video driver), the busiest
 // state against the empty game screen, the draw pass of a frame in which
 // nothing changed against one drawn whole, whole games, and start-up.
+// Beside the time of whole frames stands what the canvas redrew in them:
+// the frames drawn, the shares that changed and that were drawn whole, and
+// the area redrawn per frame (all 0 for logic alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/sdl_options.hpp"
@@ -32,13 +36,60 @@
     if (sdl()->canvas().lastRedraw() != rt::SdlCanvas::Redraw::Nothing) sdl()->present();
 }
 
+// What the canvas redrew over the measured frames of a benchmark.
+struct Redrawn {
+    std::int64_t frames = 0;   // drawn for real; none for logic alone
+    std::int64_t changed = 0;  // of these, the ones that touched the target
+    std::int64_t whole = 0;    // of these, the ones drawn whole
+    double area = 0;           // all that was redrawn, in whole targets
+
+    // Takes in the last frame of the canvas.
+    void add(const rt::SdlCanvas& c) {
+        ++frames;
+        if (c.lastRedraw() == rt::SdlCanvas::Redraw::Nothing) return;
+        ++changed;
+        if (c.lastRedraw() == rt::SdlCanvas::Redraw::Whole) ++whole;
+        double pixels = 0;
+        for (const SDL_Rect& r : c.lastDamage()) pixels += static_cast<double>(r.w) * r.h;
+        area += pixels / (static_cast<double>(c.targetWidth()) * c.targetHeight());
+    }
+    // Takes in the frames of another game.
+    void add(const Redrawn& o) {
+        frames += o.frames;
+        changed += o.changed;
+        whole += o.whole;
+        area += o.area;
+    }
+    // Shares of the frames drawn, since the library picks how many there are.
+    void report(benchmark::State& state) const {
+        const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+        state.counters["drawn_frames"] = static_cast<double>(frames);
+        state.counters["changed_share"] = static_cast<double>(changed) / n;
+        state.counters["whole_share"] = static_cast<double>(whole) / n;
+        state.counters["redrawn_area"] = area / n;
+    }
+};
+
 struct Game : bench::BusyGame {
     bool render;
+    Redrawn redrawn;
     explicit Game(bool drawForReal) : Game(drawForReal && sdl() != nullptr, 0) {}
     Game(bool real, int)
         : bench::BusyGame(real ? &sdl()->canvas() : nullptr, real ? std::function<void()>(presentIfChanged)
                                                                  : std::function<void()>()),
           render(real) {}
+
+    // Counts the frames from here on in `redrawn`; called once the state to
+    // measure is reached, so that the frames leading there stay out. Not
+    // from the constructor: the base plays frames before `redrawn` exists.
+    void countRedraws() {
+        redrawn = Redrawn{};
+        if (!render) return;
+        afterFrame = [this] {
+            redrawn.add(sdl()->canvas());
+            presentIfChanged();
+        };
+    }
 };
 
 void counters(benchmark::State& state, Game& g) {
@@ -48,11 +99,13 @@
     state.counters["stars"] = g.g->session.runtime.count(tamberlo::KStarMarker);
     state.counters["instances"] = static_cast<double>(g.g->session.runtime.instanceCount());
     state.counters["pairs_tested"] = static_cast<double>(g.g->session.runtime.overlapStats().tested);
+    g.redrawn.report(state);
 }
 
 // Arg 0: logic alone; 1: logic and software rendering.
 void BM_EmptyGameScreen(benchmark::State& state) {
     Game g(state.range(0) == 1);
+    g.countRedraws();
     for (auto _ : state) g.frame();
     counters(state, g);
 }
@@ -61,6 +114,7 @@
 void BM_TwentyFullCardsAllCardsView(benchmark::State& state) {
     Game g(state.range(0) == 1);
     g.fillCards();
+    g.countRedraws();
     for (auto _ : state) g.frame();
     counters(state, g);
 }
@@ -69,6 +123,7 @@
 void BM_BusiestFrame(benchmark::State& state) {
     Game g(state.range(0) == 1);
     g.busiest();
+    g.countRedraws();
     for (auto _ : state) g.frame();
     counters(state, g);
 }
@@ -109,10 +164,12 @@
 void BM_WholeGameSpeed3(benchmark::State& state) {
     std::int64_t frames = 0;
     double slowest = 0;
+    Redrawn redrawn;  // over all the games
     for (auto _ : state) {
         state.PauseTiming();
         Game g(state.range(0) == 1);
         g.fillCards();
+        g.countRedraws();
         state.ResumeTiming();
         g.pressKind(tamberlo::KStartRoll);
         while (g.g->session.game.s.flow.ispicking == 1) {
@@ -121,7 +178,9 @@
             slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             ++frames;
         }
-    }
+        redrawn.add(g.redrawn);
+    }
+    redrawn.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["slowest_us"] = slowest;
 }
